Desktop entries can say which desktops they are meant for, through the keys OnlyShowIn and NotShowIn, but these keys are ignored today. An application written for one desktop is therefore accepted on another, although its author asked that it not be offered there. Entries that exclude the running desktop should be refused just as hidden ones are, judged by the names in XDG_CURRENT_DESKTOP in their given order. A session that does not name its desktop should keep accepting what it accepts now, and entries without these two keys should behave as before.

The acceptance test in parse is one long condition. It wants the main group, the type Application, neither Hidden nor NoDisplay set to true, a usable name, a non-empty argument list and a TryExec program that exists. Nothing in it asks about the desktop. OnlyShowIn and NotShowIn would reach the values array like other keys of the main group, but the condition never looks at them.

The effect is easy to trace with one entry. Suppose the session sets XDG_CURRENT_DESKTOP to GNOME and an entry has Type=Application, Name=V, Exec=viewer %f and OnlyShowIn=KDE;. Under the present condition every clause passes, so parse returns true and the entry counts as an application to open files with. Its author has said that it belongs on a different desktop, and the result does not reflect that.

Hidden and NoDisplay are the nearest precedent. They are also requests by the entry not to be offered, and they already lead to a refusal rather than to a flag that the caller has to check. Treating the desktop lists in the same way gives callers one rule: when parse returns true, the entry may be offered here. It also needs no new member in the class, so the declared interface stays as it is.

I therefore put the four keys behind one helper, isOffered, which takes the collected values. It checks Hidden and NoDisplay first with the existing isTrue, then reads the two lists with splitList. That function is the right reader because the lists use semicolons with an optional one at the end, just as Categories and MimeType do, and both of those already go through it.

The names of the running desktop come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, such as GNOME-Classic:GNOME. The order matters, since the more specific name comes first. I walk through the names in that order, and the first one found in either list decides: a match in OnlyShowIn accepts the entry, a match in NotShowIn refuses it. If no name matches, the entry is accepted only when OnlyShowIn is empty.

Simply testing whether any name appears in NotShowIn would be shorter, but it gives a wrong answer for sessions with two names. Take GNOME-Classic:GNOME and an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The walk meets GNOME-Classic first, finds it in OnlyShowIn and accepts. The simple test would see GNOME in NotShowIn and refuse an entry that names this very session.

The case that needs a decision is a session where the variable is unset or empty. A strict reading would refuse every entry with an OnlyShowIn list there, because no name matches. I prefer to accept, since there is nothing to compare with, and losing an application because the environment says too little is worse than offering one too many. It also keeps today's result for such sessions, which probably include minimal window managers and automated test machines.

For the same entry with OnlyShowIn=KDE;, the new lines give these results. With the variable at GNOME, the walk finds no match, OnlyShowIn is not empty, and parse returns false. With KDE the first name matches and parse goes on to the other checks. With the variable unset, isMeantForDesktop returns true at once. An entry with neither key does not even reach the environment lookup, because isOffered returns true as soon as it sees that both lists are empty.

PATH is already split at colons inside programExists, and the desktop variable has the same shape. I move that split into splitEnvironmentList, which takes the variable's name and a fallback, and programExists calls it with PATH and the same /usr/bin:/bin as before. The helper does no trimming, so the folders searched for TryExec stay exactly the same. The trimming and the removal of empty names happen in getCurrentDesktops, where a stray colon should not count as a name.

I also want the new question asked early. Whether an entry is offered depends on the raw values alone, so it can be answered before the name is unescaped and the Exec value is split. Together with the sawMainGroup test it becomes a separate return ahead of the filling of the entry. The object is already cleared by then, as the comment about the start of parse says, so an early false leaves it as empty as a late one. The TryExec lookup keeps its place as the last clause of the remaining condition, so its comment stays true.

Names are compared exactly, including case, because the desktop names are registered with a fixed spelling and StringArray::contains compares that way by default. An OnlyShowIn key with no value gives an empty list and counts as absent. That is lenient, but an empty list would otherwise exclude all desktops, which Hidden already expresses more clearly.

I read the environment at each call instead of keeping the result in a static variable. The cost is one variable lookup for the entries that carry one of the keys, which is negligible beside reading the file. A cached value would also fix the answer for the whole process, and a test could then not try one desktop after another.

What callers notice is limited to the return value: parse, and with it read, now returns false for an entry that excludes the running desktop. The opener gets its command from getArgumentsToOpen on an entry it has chosen, and that function does not change. How the opener picks a replacement when its preferred entry is refused still has to be checked, but it probably has to cope with refused entries already, because hidden ones are refused today.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the results do not depend on the machine. They should pin down a match and a mismatch for each list, the two-name session where the first name overrides the second, and the unset variable with an OnlyShowIn list. One case with Hidden=true beside a matching OnlyShowIn should stay refused, since being meant for this desktop does not undo hiding. A TryExec program found through PATH would confirm that the shared split still serves its first user.

@@ -4,6 +4,11 @@
  * string escapes, splits the Exec value and fills the entry only if every check passes. Field
  * codes stay in the stored arguments and are replaced for each file opened, after the splitting,
  * so a path with spaces or quotes remains one argument.
+ *
+ * Some entries are written for certain desktops and say so with OnlyShowIn or NotShowIn. Both are
+ * compared with the names in XDG_CURRENT_DESKTOP, and an entry that excludes the running desktop
+ * is refused just as a hidden one is. In a session that does not name its desktop the two keys
+ * have no effect.
  */
 #include "SxDesktopEntry.h"
 #include "foundation/UntrustedFileInputStream.h"
@@ -30,6 +35,15 @@
         return list;
     }
 
+    // The parts of an environment variable that separates them with colons, in their order and
+    // just as they stand there. The fallback is used when the variable is not set.
+    juce::StringArray splitEnvironmentList (const juce::String& variable, const juce::String& fallback)
+    {
+        juce::StringArray list;
+        list.addTokens (juce::SystemStats::getEnvironmentVariable (variable, fallback), ":", {});
+        return list;
+    }
+
     // TryExec names a program that must be there for the entry to count.
     bool programExists (const juce::String& program)
     {
@@ -40,8 +54,7 @@
         if (juce::File::isAbsolutePath (program))
             return juce::File (program).existsAsFile();
 
-        juce::StringArray folders;
-        folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {});
+        const auto folders = splitEnvironmentList ("PATH", "/usr/bin:/bin");
 
         // Relative folders in PATH are skipped, so the answer does not depend on the current
         // directory.
@@ -50,6 +63,62 @@
                 return true;
 
         return false;
+    }
+
+    // The names the running desktop goes by, the most specific first: "GNOME-Classic:GNOME" gives
+    // GNOME-Classic, then GNOME. Empty when the session does not name its desktop. The variable is
+    // read at each call, so the answer follows the environment.
+    juce::StringArray getCurrentDesktops()
+    {
+        auto desktops = splitEnvironmentList ("XDG_CURRENT_DESKTOP", {});
+        desktops.trim();
+        desktops.removeEmptyStrings();
+        return desktops;
+    }
+
+    // The first desktop name that stands in either list decides, so a specific name goes before a
+    // general one. For the names GNOME-Classic and GNOME:
+    //   OnlyShowIn=GNOME;                              meant for it
+    //   OnlyShowIn=KDE;                                not meant for it
+    //   NotShowIn=GNOME;                               not meant for it
+    //   OnlyShowIn=GNOME-Classic; NotShowIn=GNOME;     meant for it
+    bool isMeantForDesktop (const juce::StringArray& onlyShowIn, const juce::StringArray& notShowIn,
+                            const juce::StringArray& desktops)
+    {
+        // Without a name there is nothing to compare with, and the entry gets the benefit of the
+        // doubt.
+        if (desktops.isEmpty())
+            return true;
+
+        for (const auto& desktop : desktops)
+        {
+            if (onlyShowIn.contains (desktop))
+                return true;
+
+            if (notShowIn.contains (desktop))
+                return false;
+        }
+
+        // No name stands in either list: only a list of the desktops wanted shuts the others out.
+        return onlyShowIn.isEmpty();
+    }
+
+    // Brings together the keys by which an entry asks not to be offered: Hidden and NoDisplay on
+    // any desktop, OnlyShowIn and NotShowIn depending on the running one.
+    bool isOffered (const juce::StringPairArray& values)
+    {
+        if (isTrue (values["Hidden"]) || isTrue (values["NoDisplay"]))
+            return false;
+
+        const auto onlyShowIn = splitList (values["OnlyShowIn"]);
+        const auto notShowIn = splitList (values["NotShowIn"]);
+
+        // An entry that names no desktop is meant for all of them. A key without a value counts as
+        // a missing one.
+        if (onlyShowIn.isEmpty() && notShowIn.isEmpty())
+            return true;
+
+        return isMeantForDesktop (onlyShowIn, notShowIn, getCurrentDesktops());
     }
 
     // One pass from left to right: inserted text is not scanned again, so a percent sign in the
@@ -205,6 +274,8 @@
     return arguments;
 }
 
+// The answer can depend on the session: an entry with OnlyShowIn or NotShowIn may be accepted on
+// one desktop and refused on another.
 bool SxDesktopEntry::parse (const juce::String& text, const juce::String& id)
 {
     *this = {};
@@ -247,6 +318,11 @@
         // Cut at the first equals sign only, so "Exec=env A=1 app" keeps the value "env A=1 app".
         values.set (key, line.fromFirstOccurrenceOf ("=", false, false).trim());
     }
+
+    // These questions need only the raw values, so an entry that is not offered here is refused
+    // before its name and Exec line are worked on.
+    if (! sawMainGroup || ! isOffered (values))
+        return false;
 
     // Filled apart from this object, which was cleared at the start and so stays empty when a
     // check below fails.
@@ -262,7 +338,7 @@
 
     // A missing key reads as an empty string, so an entry without Type is refused. The TryExec
     // lookup stands last, so the disk is searched only for an entry that passes all else.
-    if (! sawMainGroup || values["Type"] != "Application" || isTrue (values["Hidden"]) || isTrue (values["NoDisplay"])
+    if (values["Type"] != "Application"
          || entry.name.isEmpty() || entry.name.containsAnyOf ("\r\n\t") || entry.arguments.isEmpty()
          || ! programExists (unescapeValue (values["TryExec"]).trim()))
         return false;
